The table of server configuration keys is written by hand, and the compiler accepts rows that contradict themselves. A repeated name or option letter, a missing name or reader, a range, word list or acceptance test on the wrong kind of row, or a fatal row with a replacement value can go unnoticed until a server starts. So can a default or fallback that a number, word, yes/no, toggle or refresh-interval row cannot take. Such mistakes should stop the build with a message naming the broken rule. The log file rows may keep sharing the letter o. Rows, their order and interval results must stay the same.

The table is a `constexpr` array of `ConfigKey`, and designated initializers make each row easy to read. They do nothing to make a row consistent. `ConfigKey` has a default for every member, so a forgotten field compiles, and so does a field that has no meaning for the row's kind. The compiler checks the type of each member and nothing about how the members relate.

The consequences appear late. `ServerMgr.cpp` registers these rows and `ServerHooks.cpp` turns them into rules for the configuration check, so a bad row is probably first noticed when a server starts. A default outside its own range is the worst case. On a non-fatal row without a `fallback`, the check replaces a refused value with the registered default, and here the default itself is the refused value.

Because the array is already `constexpr`, everything needed to judge a row is available during compilation. I can therefore state the rules as `constexpr` predicates over `ConfigKey` and assert each of them over the whole table. This costs nothing at run time, and a wrong row cannot reach a running server. A unit test could do the same work, but it would report the mistake later and away from the table. The rules describe these rows, so I want them in the same file.

Each rule gets its own `static_assert` with its own message. A single combined assertion would be shorter, but it would only say that something in the table is wrong. With separate messages the developer learns which rule failed, and since the mistake is normally in the row just touched, that is enough to find it. The message does not name the row, which I accept to keep the code simple.

The rules follow the comments on `ConfigKey`. A range belongs to `Number` rows, `words` to `Word` rows, and `accepts` and `takes` to `Checked` rows. A fatal value stops the start, so a `fallback` or `note` on a fatal row would describe a replacement that never happens. Each predicate returns true for a row it does not concern, so `everyRow` can apply it to the whole table without filtering.

For the values a row gives for itself, I check `registered` and `fallback` in the same way. Either may be `nullptr`, which means the row names none, and then there is nothing to check. That matters because a key may be registered elsewhere. A `Number` value must be plain digits within the row's range, and a `Word` value must be one of the row's words, case aside. Case has to be ignored because `daemon` registers its default in capitals, "YES".

Take a `Number` row with `low` 0, `high` 4096 and `registered` "5000". Under the present lines it compiles and goes out through `serverKeys` like any other row. Under the new lines `inRange` reads 5, 50, 500 and then 5000, sees that 5000 is above 4096 and returns false, so `numberFits` fails and the build stops. With "5" the loop ends at 5, which is at least 0, and the row passes.

The yes/no rule covers both `YesNo` rows and toggles, because a toggle needs a value that can be flipped. `yesNoWord` in `lispObject.h` is the usual reading of such words, but it is not `constexpr`, so I repeat its word list in a constant. The same applies to `ascii::compareIgnoreCase`, which is why the comparison folds each character with the `constexpr` `ascii::toLower`. A numeric default such as "1" on one of these rows would be refused even though the configuration reader takes numbers. I prefer that strictness, since a word is clearer in a table.

Option letters need one exception. `log-file`, `nls-log-file` and `nls-catalog-file` all carry 'o' today, so a plain uniqueness rule would refuse the table as it stands. Whether one option is really meant to serve three keys still has to be checked with whoever uses it, and changing a letter would change the command line. I keep the letter and give it the name `SHARED_LETTER`, so the exception is visible in the rows and in the rule. If `instance` were given 'd' in place of 'I', it would collide with `daemon`. That compiles now, and `noPair(sameLetter)` would refuse it. A letter of 0 means no short option, so any number of rows may have it.

The refresh interval is harder, because its acceptance test goes through `lispObject` and `RWCString` and cannot run during compilation. The scanning loop underneath can, since it only uses integers, `std::min`, `ascii::toLower` and a `std::string_view`. I therefore make the loop a `constexpr` function, `parseInterval`, and let `readRefreshInterval` return its result. The header declares `readRefreshInterval` without `constexpr`, and the header stays as it is, so the public function has to remain an ordinary one that forwards.

With that split, `intervalFits` looks at any row whose `accepts` is `isInterval` and reads its default and fallback with the same code the timer uses. If someone changed such a fallback to "90", the digits would have no unit, `wellFormed` would be false and the build would stop. The present lines compile the same mistake. Writing a second small parser just for the assertion would be worse, because the two could drift apart.

The other two `Checked` predicates, for addresses and syslog facilities, call functions that are not `constexpr`. Their rows are checked for having both `accepts` and `takes`, but their default texts are not judged at compile time. Reimplementing address parsing here would duplicate code that belongs elsewhere, so I leave those defaults to the check at start-up.

The order of definitions has to follow from this. The rules need the rows, `isInterval` and `parseInterval`, so they come last in the unnamed namespace, and the two public functions move below them. `serverKeys` still returns a span over the same static array, with no copy. The three file rows spell their letter through a constant with the same value, so what callers receive from the table is unchanged.

Interval results must also be identical. For "1h30m" the function gives 5400 seconds and a well formed text before and after, and for "90" it gives 0 seconds and an ill formed one, because the loop and its final test stay as they are. The existing test walks the rows and calls `readRefreshInterval`, so it keeps covering both public functions. A useful addition would pin "", "0", "00", "90" and "1h30m" through the public function, plus the order of the names. The rules themselves need no run-time test, but I would break one row per rule by hand and confirm that each message appears.

@@ -3,11 +3,14 @@
  * refresh intervals. serverKeys hands out the rows in declaration order. The three predicates are
  * the accepts test of the Checked rows: ip-address, refresh-interval and syslog. isInterval and
  * the refresh-interval timer both use readRefreshInterval, so whatever the check accepts is what
- * the timer later reads.
+ * the timer later reads. The rows are also checked against each other and against their own kind
+ * while this file compiles, so a row that contradicts itself stops the build.
  */
 #include "ServerKeys.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "Ascii.h"
 #include "InetText.h"
@@ -17,6 +20,9 @@
 
 // The reader of every row in the table.
 constexpr const char FRAMEWORK[] = "server framework";
+
+// The one option letter that several rows may carry; any other letter belongs to a single row.
+constexpr char SHARED_LETTER = 'o';
 
 // Accepts empty text, the literal INADDR_ANY, or anything ipv4FromText parses; the parsed address
 // itself is discarded.
@@ -40,6 +46,7 @@
 }
 
 // A typo in debug-level never logs more than the installed level.
+// A new row has to keep the rules that follow parseInterval below.
 constexpr ConfigKey rows[] = {
     {.name = "debug-level",
      .registered = "1",
@@ -56,9 +63,15 @@
      .low = 0,
      .high = 2147483647L,
      .reader = FRAMEWORK},
-    {.name = "log-file", .registered = "/dev/null", .letter = 'o', .reader = FRAMEWORK},
-    {.name = "nls-log-file", .registered = "/dev/null", .letter = 'o', .reader = FRAMEWORK},
-    {.name = "nls-catalog-file", .registered = "/dev/null", .letter = 'o', .reader = FRAMEWORK},
+    {.name = "log-file", .registered = "/dev/null", .letter = SHARED_LETTER, .reader = FRAMEWORK},
+    {.name = "nls-log-file",
+     .registered = "/dev/null",
+     .letter = SHARED_LETTER,
+     .reader = FRAMEWORK},
+    {.name = "nls-catalog-file",
+     .registered = "/dev/null",
+     .letter = SHARED_LETTER,
+     .reader = FRAMEWORK},
     {.name = "daemon",
      .registered = "YES",
      .letter = 'd',
@@ -155,14 +168,10 @@
     {.name = "instance", .registered = "", .letter = 'I', .reader = FRAMEWORK},
 };
 
-}  // namespace
-
-// The span views the static array, so it stays valid for the whole program.
-std::span<const ConfigKey> serverKeys() { return rows; }
-
+// The reading behind readRefreshInterval, usable while compiling.
 // Example "1h30m": the 1 is taken, h adds 1×3600, then 30 is read and m adds 30×60, giving 5400
 // seconds. The text is well formed.
-RefreshInterval readRefreshInterval(std::string_view text) {
+constexpr RefreshInterval parseInterval(std::string_view text) {
     // Both the running number and the total are clamped here, so no product or sum can grow past
     // it.
     constexpr long long cap = 0x7fffffff;
@@ -204,3 +213,111 @@
     r.seconds = static_cast<long>(total);
     return r;
 }
+
+// The rules the rows keep. Each one holds for a row it does not concern.
+
+// The words yesNoWord (lispObject.h) knows, for use while compiling.
+constexpr const char YES_NO_WORDS[] = "y|t|yes|true|n|f|no|nil|false";
+
+// Whether text is a whole number from low to high, in plain digits.
+constexpr bool inRange(std::string_view text, long low, long high) {
+    if (text.empty()) return false;
+    long long number = 0;
+    for (const char c : text) {
+        if (!ascii::isDigit(c)) return false;
+        number = number * 10 + (c - '0');
+        if (number > high) return false;
+    }
+    return number >= low;
+}
+
+// Whether text is one of words, which '|' separates, case aside.
+constexpr bool isOneOf(std::string_view text, std::string_view words) {
+    for (;;) {
+        const size_t bar = words.find('|');
+        const std::string_view word = words.substr(0, bar);
+        if (std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                       [](char a, char b) { return ascii::toLower(a) == ascii::toLower(b); }))
+            return true;
+        if (bar == std::string_view::npos) return false;
+        words.remove_prefix(bar + 1);
+    }
+}
+
+// Whether the default and the fallback pass test; a row may leave out either.
+template <typename Test>
+constexpr bool ownValues(const ConfigKey& k, Test test) {
+    return (!k.registered || test(k.registered)) && (!k.fallback || test(k.fallback));
+}
+
+constexpr bool isNamed(const ConfigKey& k) {
+    return !std::string_view(k.name).empty() && !std::string_view(k.reader).empty();
+}
+
+constexpr bool numberFits(const ConfigKey& k) {
+    if (k.kind != KeyKind::Number) return k.low == 0 && k.high == 0;
+    return k.low <= k.high &&
+           ownValues(k, [&k](std::string_view v) { return inRange(v, k.low, k.high); });
+}
+
+constexpr bool wordFits(const ConfigKey& k) {
+    if (k.kind != KeyKind::Word) return k.words == nullptr;
+    return k.words != nullptr &&
+           ownValues(k, [&k](std::string_view v) { return isOneOf(v, k.words); });
+}
+
+// A toggle flips its value, so it needs a yes/no word as much as a YesNo row does.
+constexpr bool yesNoFits(const ConfigKey& k) {
+    if (k.kind != KeyKind::YesNo && !k.toggle) return true;
+    return ownValues(k, [](std::string_view v) { return isOneOf(v, YES_NO_WORDS); });
+}
+
+constexpr bool checkFits(const ConfigKey& k) {
+    const bool checked = k.kind == KeyKind::Checked;
+    return checked == (k.accepts != nullptr) && checked == (k.takes != nullptr);
+}
+
+constexpr bool intervalFits(const ConfigKey& k) {
+    if (k.accepts != isInterval) return true;
+    return ownValues(k, [](std::string_view v) { return parseInterval(v).wellFormed; });
+}
+
+// A fatal value stops the start, so nothing is ever used instead of it.
+constexpr bool fatalFits(const ConfigKey& k) { return !k.fatal || (!k.fallback && !k.note); }
+
+constexpr bool everyRow(bool (*rule)(const ConfigKey&)) {
+    return std::all_of(std::begin(rows), std::end(rows), rule);
+}
+
+// Whether no two rows clash.
+constexpr bool noPair(bool (*clash)(const ConfigKey&, const ConfigKey&)) {
+    for (size_t i = 0; i < std::size(rows); ++i)
+        for (size_t j = i + 1; j < std::size(rows); ++j)
+            if (clash(rows[i], rows[j])) return false;
+    return true;
+}
+
+constexpr bool sameName(const ConfigKey& a, const ConfigKey& b) {
+    return std::string_view(a.name) == b.name;
+}
+
+constexpr bool sameLetter(const ConfigKey& a, const ConfigKey& b) {
+    return a.letter != 0 && a.letter != SHARED_LETTER && a.letter == b.letter;
+}
+
+static_assert(everyRow(isNamed), "a server key has no name or no reader");
+static_assert(everyRow(numberFits), "a server key's range does not fit its kind or its values");
+static_assert(everyRow(wordFits), "a server key's words do not fit its kind or its values");
+static_assert(everyRow(yesNoFits), "a yes/no or toggle server key has a value that is neither");
+static_assert(everyRow(checkFits), "accepts and takes belong to Checked server keys, together");
+static_assert(everyRow(intervalFits), "an interval server key has an ill formed value");
+static_assert(everyRow(fatalFits), "a fatal server key names a value to use instead");
+static_assert(noPair(sameName), "two server keys have the same name");
+static_assert(noPair(sameLetter), "two server keys have the same option letter");
+
+}  // namespace
+
+// The span views the static array, so it stays valid for the whole program.
+std::span<const ConfigKey> serverKeys() { return rows; }
+
+RefreshInterval readRefreshInterval(std::string_view text) { return parseInterval(text); }
